The tokeniser spells out its operators twice: once as the characters that end a word, and again as the cases of `NextToken`. Only a comment asks maintainers to keep the two in step. An operator added to the cases alone works between spaces, but it is swallowed into the name when written right after one. The rule that longer operators win also depends on the order of hand-written tests. Each operator should be stated once in this file, and a wrong order should fail the build. Scripts must see no difference: the same tokens, texts and positions as today.

The operators live in two places today. `IsOperatorChar` is a switch over sixteen characters that decides where a word ends, and `NextToken` has its own switch over the same sixteen characters that decides which token each one makes. The comment above the first switch admits the coupling: it asks the reader to keep the list in step, and says that a character missing there would be swallowed by a word before it. Nothing in the code enforces that request.

The failure it warns about is easy to overlook. Suppose someone adds `^` as a case in `NextToken` and forgets the other list. Then `a ^ b` reads correctly, because the space ends the word `a` and the next call starts on `^`. But `a^b` becomes a single word, since the word loop stops only at a space, an operator character or a placeholder. A quick trial with spaces would pass, and the mistake would show up only as an undefined name in some script.

There is a second rule hidden in the shape of the code. For `<` and `>` the two-character forms are tested before the single one, and for `!`, `=`, `&`, `|` and `*` a conditional expression does the same through the lookahead character `n`. The rule is always that the longest operator wins, but it is restated for each of these characters, and each new operator has to restate it again.

I want one table, `kOperators`, where an entry pairs an operator's text with its `TokenType`. Everything else in this file that needs to know about operators is then derived from it. The table holds 25 entries: sixteen for the seven characters that can begin a longer operator, and nine for the comma, the brackets and the remaining arithmetic signs. I lay it out so that the operators sharing a first character stand on one row, the longer ones first, which keeps it readable as a summary of the language.

`OperatorText` in `TokenType.h` already maps a type to the text a script writes, so I considered building on that instead. It does not fit. It answers an empty text for a type that is no operator, and the comma and the brackets are probably among those, going by how `IsOperator` is described. It also goes from type to text, whereas the tokeniser needs the opposite direction. Finally, it is not declared `constexpr`, so I could not check anything against it at compile time.

Matching becomes a search for the first entry that the rest of the text starts with. That makes the order of the table significant, and I do not want to replace one comment that asks for care with another. A `static_assert` therefore goes over every pair of entries and rejects a table in which a later entry starts with an earlier one. This catches `<` placed before `<<`, and it also catches the same operator entered twice, because a text starts with itself. The language level allows `starts_with` in a constant expression: the transparent lookup in the parser's token cache already relies on C++20.

The word loop asks `IsOperatorChar` about every character after the first one of a word, so a walk through 25 entries for each of them would be a poor exchange for a compiled switch. I derive a small array of 128 flags from the table at compile time and have `IsOperatorChar` index into it. The character is converted to `std::size_t` before the bounds test, so anything outside the array, including the private-use placeholder characters, simply answers false. An operator outside that range cannot slip in unnoticed, since filling the array out of bounds is not a valid constant expression.

`FindOperator` uses the same flags as its first test. A digit, a letter or a quote is refused after one lookup, and only a character that really begins an operator causes the table to be searched. It returns a pointer that may be null. Every first character has a single-character entry at present, but a later operator might exist only in a two-character form. In that case its first character on its own falls through to the later readers, so the function needs no assumption about the table being complete in that respect.

Inside `NextToken` the lookahead `n` and the lambda `two` lose their purpose. I record `start` before `pos` moves instead of computing it afterwards as `pos - 1`, and an operator sets `pos` to `start` plus the length of its text. The number and word readers go on using `start` with the same value as before. The placeholder test stays ahead of the operators, and the quote is still examined after them. The quote must also stay out of the table, because the word loop does not stop at a quote today, and adding it there would change how a word containing one is cut.

Take the text `<<=` with `pos` at 0. Under the present code `n` is `<`, so the test for `<=` fails, the test for `<<` succeeds, and the call returns `SHIFT_LEFT` with `pos` at 2. The next call sees `=` with nothing after it and returns `ASSIGN` with `pos` at 3. With the table, the row for `<` tries `<=` first, which does not match, and then `<<`, which does, so `pos` becomes 0 plus 2. The second call matches only the single `=`, and `pos` again ends at 3.

The end of the text deserves its own look, because the present code handles it explicitly by substituting a null for the missing second character. For `a<` with `pos` at 1, that null matches neither `=` nor `<`, and the result is `LESS` with `pos` at 2. In the new form the remaining text is one character long, so it cannot start with either two-character entry, and the single `<` matches with the same result. No sentinel is needed, and the comment explaining it can go along with the variable.

Some comments have to follow the code. The overview at the top of the file should say that the longest operator that fits is taken and where the operators are listed. The remark in the word loop about a character that no case knows refers to a switch that will be gone, so it should speak of characters that start no other kind of token. The request to keep two lists in step disappears, because there is only one list left.

Nothing changes for callers. The signature of `NextToken` is untouched, and `VarParser.cpp` goes on collecting its tokens in the same way. Each operator token is still built from its type and its text, now taken from the table entry. The only additional includes are `<array>` for the flags and `<string_view>` for the entries and the matching.

The tests that matter read each of the 25 operators twice: once alone, checking type, literal and final `pos`, and once directly after a name, checking that the name ends before it. I would add `<<=` and a trailing `<` as the two boundary cases. A text such as `a"b"` is also worth keeping as one word, to show that the quote has not become a word terminator by accident. The order of the table needs no test at run time, since a wrong order does not compile.

@@ -1,12 +1,14 @@
 /*
  * Cuts expression text into tokens, one per call, with `pos` as the only state carried from one
  * call to the next. A placeholder character is answered first with a copy of the value it stands
- * for, then operators, then a quoted literal, a number, and last a word, which is a keyword or an
- * identifier. A quoted literal goes back to the owning manager, which evaluates the groups inside
- * it, so reading a token can itself run an evaluation.
+ * for, then the longest operator of kOperators that fits, then a quoted literal, a number, and last
+ * a word, which is a keyword or an identifier. A quoted literal goes back to the owning manager,
+ * which evaluates the groups inside it, so reading a token can itself run an evaluation.
  */
+#include <array>
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "88.Managers/VarParserMgr/VarParser/VarParser.h"
@@ -17,28 +19,46 @@
 
 namespace {
 
-// The characters that end a word, so `a-b` reads as three tokens. Keep this list in step with the
-// operator cases in NextToken: one missing here would be swallowed by a word before it.
+struct OperatorEntry {
+    std::wstring_view text;
+    TokenType type;
+};
+
+// The operators, the brackets and the comma, one row for each first character that several share.
+// The first entry that fits is taken, so a longer one stands before the shorter one it starts with,
+// and three in a row split from the left: `<<=` gives `<<`, then `=`.
+constexpr OperatorEntry kOperators[] = {
+    {L"!=", TokenType::NOT_EQUAL}, {L"!", TokenType::NOT},
+    {L"<=", TokenType::LESS_EQUAL}, {L"<<", TokenType::SHIFT_LEFT}, {L"<", TokenType::LESS},
+    {L">=", TokenType::GREATER_EQUAL}, {L">>", TokenType::SHIFT_RIGHT}, {L">", TokenType::GREATER},
+    {L"==", TokenType::EQUAL}, {L"=", TokenType::ASSIGN},
+    {L"&&", TokenType::AND}, {L"&", TokenType::BIT_AND},
+    {L"||", TokenType::OR}, {L"|", TokenType::BIT_OR},
+    {L"**", TokenType::POWER}, {L"*", TokenType::MULTIPLY},
+    {L"%", TokenType::MODULO}, {L"+", TokenType::PLUS}, {L"-", TokenType::MINUS}, {L"/", TokenType::DIVIDE},
+    {L",", TokenType::COMMA}, {L"(", TokenType::LPAREN}, {L")", TokenType::RPAREN},
+    {L"[", TokenType::LBRACKET}, {L"]", TokenType::RBRACKET},
+};
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kOperators); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kOperators); ++j) {
+            if (kOperators[j].text.starts_with(kOperators[i].text)) return false;
+        }
+    }
+    return true;
+}(), "an operator stands after one it starts with, and would never be read");
+
+// Whether an operator starts with the character, by its code. One outside the array does not compile.
+constexpr auto kOperatorChars = [] {
+    std::array<bool, 128> starts{};
+    for (const OperatorEntry& op : kOperators) starts[static_cast<std::size_t>(op.text.front())] = true;
+    return starts;
+}();
+
+// The characters that end a word, so `a-b` reads as three tokens.
 bool IsOperatorChar(wchar_t c) {
-    switch (c) {
-        case L'!':
-        case L'%':
-        case L'&':
-        case L'(':
-        case L')':
-        case L'*':
-        case L'+':
-        case L',':
-        case L'-':
-        case L'/':
-        case L'<':
-        case L'=':
-        case L'>':
-        case L'[':
-        case L']':
-        case L'|': return true;
-        default: return false;
-    }
+    const auto code = static_cast<std::size_t>(c);
+    return code < kOperatorChars.size() && kOperatorChars[code];
 }
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
@@ -55,7 +75,14 @@
     return found == keywords.end() ? TokenType::IDENTIFIER : found->second;
 }
 
-std::unique_ptr<Token> Op(TokenType type, const wchar_t* text) { return std::make_unique<Token>(type, tstring(text)); }
+// The longest operator that `rest`, which must not be empty, starts with; null for none.
+const OperatorEntry* FindOperator(std::wstring_view rest) {
+    if (!IsOperatorChar(rest.front())) return nullptr;
+    for (const OperatorEntry& op : kOperators) {
+        if (rest.starts_with(op.text)) return &op;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -64,48 +91,18 @@
 std::unique_ptr<Token> VarParser::NextToken(const tstring& text, int& pos, const Splices* splices) {
     const auto size = static_cast<int>(text.size());
     const wchar_t c = text[static_cast<std::size_t>(pos)];
-    // At the end of the text the null matches no operator's second character, so a last `<` is
-    // read alone.
-    const wchar_t n = pos + 1 < size ? text[static_cast<std::size_t>(pos) + 1] : L'\0';
+    const int start = pos;
     ++pos;
-    const auto two = [&](TokenType type, const wchar_t* op) {
-        ++pos;
-        return Op(type, op);
-    };
 
     if (splices) {
         if (const Token* value = splices->Find(c)) return value->Clone();
     }
-    switch (c) {
-        case L'!': return n == L'=' ? two(TokenType::NOT_EQUAL, L"!=") : Op(TokenType::NOT, L"!");
-        case L'<':
-            // The longer operators are tried first, and three in a row split from the left: `<<=`
-            // gives `<<`, then `=`.
-            if (n == L'=') return two(TokenType::LESS_EQUAL, L"<=");
-            if (n == L'<') return two(TokenType::SHIFT_LEFT, L"<<");
-            return Op(TokenType::LESS, L"<");
-        case L'>':
-            if (n == L'=') return two(TokenType::GREATER_EQUAL, L">=");
-            if (n == L'>') return two(TokenType::SHIFT_RIGHT, L">>");
-            return Op(TokenType::GREATER, L">");
-        case L'=': return n == L'=' ? two(TokenType::EQUAL, L"==") : Op(TokenType::ASSIGN, L"=");
-        case L'&': return n == L'&' ? two(TokenType::AND, L"&&") : Op(TokenType::BIT_AND, L"&");
-        case L'|': return n == L'|' ? two(TokenType::OR, L"||") : Op(TokenType::BIT_OR, L"|");
-        case L'*': return n == L'*' ? two(TokenType::POWER, L"**") : Op(TokenType::MULTIPLY, L"*");
-        case L'%': return Op(TokenType::MODULO, L"%");
-        case L'+': return Op(TokenType::PLUS, L"+");
-        case L',': return Op(TokenType::COMMA, L",");
-        case L'-': return Op(TokenType::MINUS, L"-");
-        case L'/': return Op(TokenType::DIVIDE, L"/");
-        case L'(': return Op(TokenType::LPAREN, L"(");
-        case L')': return Op(TokenType::RPAREN, L")");
-        case L'[': return Op(TokenType::LBRACKET, L"[");
-        case L']': return Op(TokenType::RBRACKET, L"]");
-        case L'"': return NextStringLiteral(text, pos, splices);
-        default: break;
+    if (const OperatorEntry* op = FindOperator(std::wstring_view(text).substr(static_cast<std::size_t>(start)))) {
+        pos = start + static_cast<int>(op->text.size());
+        return std::make_unique<Token>(op->type, tstring(op->text));
     }
+    if (c == L'"') return NextStringLiteral(text, pos, splices);
 
-    const int start = pos - 1;
     // A sign, an exponent or a leading point is not part of a number: `1e5` gives 1, then the word
     // `e5`.
     if (IsDigit(c)) {
@@ -136,7 +133,7 @@
     while (pos < size) {
         const wchar_t d = text[static_cast<std::size_t>(pos)];
         // The first character was taken unchecked, so each call moves forward even on a character
-        // no case knows.
+        // that starts no other kind of token.
         if (NHelper::isSpaceChar(d) || IsOperatorChar(d) || (splices && splices->Find(d))) break;
         ++pos;
     }
